When an option or the command word is mistyped, trnsetup only says that the option is unknown or that no command was given, and sends the user to the whole help text. A slip such as --prot for --port, or raed for read in a run with --json, should get the likely intended name in the same one-line failure. If several known names are equally close, name each of them. A word that resembles nothing known should get the message it gets today, and the exit status must not change. Workshop users then correct a slip at once.

The present code has two places where a spelling slip ends the run. In runArguments, a failed parser.parse(arguments) goes straight to usage(parser.errorText()), so the user gets Qt's sentence about the unknown option and nothing more. In takeOptions, a first word that Commands does not contain gives "no command given", which is the same text as when there is no word at all. Both places hold the information needed for a better answer: the parser knows every option it was given, and Commands is the full list of command words.

The second case is narrower than it looks. The program enters runCommand only when commandOf finds a command word or when --json is among the arguments. A mistyped command therefore reaches takeOptions in a --json run, while without --json the program probably takes another path. A script's author is the one who meets "no command given" after plainly giving a word, so the suggestion is worth having there too.

I want the suggestion inside the existing line and not on a second one. The commands promise one line on stderr per failure, and under --json each call of err also becomes one entry of the document's errors. A second err call would turn one mistake into two errors. A parenthesis before the final "Try" sentence keeps the count at one.

That raises a small punctuation problem. usage strips trailing full stops from its argument and then appends ". Try 'trnsetup read --help'.", but Qt's message ends with its own full stop, which would land in the middle once something follows it. I move the stripping loop into withoutStop, which usage still applies and which runArguments applies to parser.errorText() before it adds the suggestion.

The obvious alternative is a second, defaulted parameter on usage for the suggestion. I avoid it because takeHistoryOptions takes its reporter as a std::function<int(const QString&)>, and takeOptions probably hands usage over directly. A default argument does not survive conversion to a function pointer, so a two-parameter usage would no longer fit. Keeping the signature as it is leaves its other callers alone.

For closeness I count single-letter edits: a letter put in, left out or changed, and also two neighbouring letters swapped. The swap matters because it is the commonest typing slip. Under plain insert, delete and change counting, "prot" is two edits from "port" and "raed" is two from "read". Counting a swap as one edit lets the limit for short words stay at one. A prefix comparison would be simpler, but it would miss both of these examples.

The limit is one edit for words under six letters and two for longer ones. Many names are short, and two edits on a four-letter word would match unrelated names. A word of a single letter gets no suggestion, since any other letter is one edit away. That also covers unknown short options, which the parser probably reports letter by letter. Before the table is filled, names whose length differs by more than the current limit are skipped, so a very long argument costs almost nothing.

Ties need a decision. "eport" is one edit from port, from export and from report, and picking the first would be a guess presented as knowledge. nearest keeps every name at the smallest distance found and drops the earlier ones when a closer name turns up. The message then reads "--port or --export or --report for --eport", in the order in which the parser receives the options.

Taking one input through both versions, read --prot /dev/ttyUSB0 -o a.trncfg now gives "Unknown option 'prot'. Try 'trnsetup read --help'.", assuming Qt's English wording. With the change it gives "Unknown option 'prot' (did you mean --port for --prot?). Try 'trnsetup read --help'.". Likewise raed --json now puts "no command given. Try 'trnsetup read --help'." among the errors, and afterwards that entry reads "no command given (did you mean read for raed?). Try 'trnsetup read --help'.". An option such as --frobnicate is near nothing, hint returns an empty string, and the line comes out as it does today.

The suggestion names both the intended word and the mistyped one, because one line can hold more than one mistake. With prot and adjst both unknown, it says "--port for --prot, --adjust for --adjst". The parser may also complain about a missing value while unknown names are present, and "did you mean --port?" alone after that sentence would point at the wrong word. An option mistyped twice in the same way is mentioned once, since I remove duplicates from the unknown names first.

The names offered have to be those the parser accepts, so I keep the list passed to addOptions in a local variable and collect the long names from it. Writing the names out a second time would go stale with the next option. The list is shared by all the commands, so a suggestion can be an option that the current command later refuses. That refusal has its own clear message, and filtering by command at this point would mean knowing the command before the line has parsed. Nothing is corrected silently either: the run still ends with Usage, which matters for a tool that writes to controllers.

Tests should pin the two lines above exactly, together with the usage status. They should also cover the three-way tie for --eport, two unknown options in one run, an unknown single letter, and a word with no near name, where the text must match the present one. Under --json, the errors array should hold one entry for a mistyped option. It is also worth checking that a --json run without any command word still says "no command given" and suggests nothing, because words.mid(0, 1) is then an empty list.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -76,11 +79,71 @@
 
 using namespace options;
 
+// How many slips apart two words are: a letter put in, left out or changed, or two swapped.
+qsizetype slipsApart(const QString& a, const QString& b) {
+    using Row = QList<qsizetype>;
+    QList<Row> apart(a.size() + 1, Row(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                                        apart[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, apart[i - 2][j - 2] + 1);
+            apart[i][j] = least;
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// The known names nearest to a mistyped word, all of them when equally near; none when it is
+// like no name. A short word may be one slip away, a longer one two.
+QStringList nearest(const QString& word, const QStringList& known) {
+    if (word.size() < 2)
+        return {};
+    QStringList names;
+    qsizetype least = word.size() < 6 ? 1 : 2;
+    for (const QString& name : known) {
+        if (qAbs(name.size() - word.size()) > least)
+            continue;
+        const qsizetype apart = slipsApart(word, name);
+        if (apart > least)
+            continue;
+        if (apart < least)
+            names.clear();
+        least = apart;
+        names << name;
+    }
+    return names;
+}
+
+// " (did you mean --port for --prot?)" for the words near a known name; empty when none is.
+QString hint(const QStringList& words, const QStringList& known, const QString& prefix = {}) {
+    const QString between = QStringLiteral(" or ") + prefix;
+    QStringList meant;
+    for (const QString& word : words) {
+        const QStringList names = nearest(word, known);
+        if (!names.isEmpty())
+            meant << QStringLiteral("%1%2 for %1%3").arg(prefix, names.join(between), word);
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
+}
+
+// A message without the full stop it may end with, so that more can follow.
+QString withoutStop(QString text) {
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 // Why the command line is wrong, said as the commands say it; the status for it.
 int usage(const QString& why) {
-    QString text = why;
-    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    err(text + QStringLiteral(". Try 'trnsetup read --help'."));
+    err(withoutStop(why) + QStringLiteral(". Try 'trnsetup read --help'."));
     return Usage;
 }
 
@@ -88,7 +151,7 @@
 std::optional<int> takeOptions(Run& run, const QCommandLineParser& parser) {
     QStringList words = parser.positionalArguments();
     if (words.isEmpty() || !Commands.contains(words.constFirst()))
-        return usage(QStringLiteral("no command given"));
+        return usage(QStringLiteral("no command given") + hint(words.mid(0, 1), Commands));
     run.command = words.takeFirst();
     run.files = words;
     run.ports = parser.values(option(Port));
@@ -254,12 +317,24 @@
 // The command line taken apart and run; helped when it asked for the usage text only.
 int runArguments(const QStringList& arguments, Run& run, bool* helped) {
     QCommandLineParser parser;
-    parser.addOptions(
+    const QList<QCommandLineOption> known =
         list({Help,  Version,        Language, Port,     OutputFile, Yes,        NoVerify, Adjust,
               Force, WithoutJournal, Export,   AllPorts, Json,       History,    Station,  Init,
-              Sync,  Since,          Until,    Where,    Window,     PortFolder, Report}));
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+              Sync,  Since,          Until,    Where,    Window,     PortFolder, Report});
+    parser.addOptions(known);
+    if (!parser.parse(arguments)) {
+        QStringList longNames;
+        for (const QCommandLineOption& o : known) {
+            const QStringList names = o.names();
+            for (const QString& name : names)
+                if (name.size() > 1)
+                    longNames << name;
+        }
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return usage(withoutStop(parser.errorText()) +
+                     hint(unknown, longNames, QStringLiteral("--")));
+    }
     // As after the program's name alone, whatever else the line holds.
     if (parser.isSet(option(Help)) || parser.isSet(option(Version))) {
         *helped = true;
